The forcing-move tests exercise the stages that do not depend on the depth code (pawn advances, the hunt for a lone queen, queen captures by two queens, promotions) by example at code 2 alone. The in-check test compares only the number of replies, in one position, so a wrong move in place of a right one would pass. The limit of three free squares for pawn advances is not pinned, and the position is checked for side effects only at the root with code 9. Please cover codes 2 to 9 here, and compare the replies to check by move, also in random positions.

The contract of `GenerateForcingMoves` is written stage by stage. Some stages depend on the depth code, such as checks up to code 2 and threats from code 3. Others are marked as applying to any code: pawn advances against a cramped king, moves against a lone black queen, queen captures by a side with two queens, and promotions where White has little else. If White is in check, the replies are the whole answer. The tests should reflect this division, and at present they only half do.

The examples for the stages without a depth all pass 2 as the code. The promotion expectations do so, and so do the expectations around the pawn advances and the pinned pawn. At code 2 no threat stage runs, so these examples say nothing about what happens once it does. From code 3 on, a promotion may be found both as a threat and as a promotion. If the generator lost it or listed it twice there, these examples would not notice.

The in-check test has a different weakness. It plays Rc1-b1 Rc2-c1, counts what `GenerateWhiteMoves` writes, and compares that number with the size of the forcing set. The white king on e1 is then checked by the rook on c1, and Rb1:c1 is one of the replies. Suppose the forcing set held some unrelated rook move instead of Rb1:c1. Its size would be the same and the present check would pass, although the one capture of the checker is gone. Comparing the two sets of texts makes that case fail.

To compare sets I need the full move list as texts. The random test about moves of the position already builds such a set with a local loop, and the in-check test would need the same loop. I therefore introduce one helper, `AllMoves`, that takes the position and returns the texts, and let both tests use it. It also expects the set to be as large as the list. This matters because the present in-check check counts the raw list: without that expectation, a duplicate in the full list would be merged silently and the new comparison would be weaker in that respect.

One position with a single checker is thin evidence for "none is left out", so I add a random counterpart. It draws placements with `AnyPlacement`, keeps those in which the reference rules say White is in check, and compares the forcing set with the full list. On its own that compares the product with itself, since the forcing generator probably relies on the same evasion generator. So I also require every legal move from `reference::LegalMoves` to be in the set, which brings in a source of truth that is independent of the code under test.

In that loop the depth code is taken from the number of positions already accepted, not from the loop index. `AnyPlacement` chooses the kind of placement from the index, and positions in check turn up irregularly. Deriving the code from the accepted count guarantees that the codes 2 to 9 get equal shares, give or take one. The loop ends on the number of accepted positions, so the sample cannot shrink unnoticed if checks happen to be rare. I ask the reference about check before building the searched position, because most placements will probably be discarded and a search context is not small.

For the stages without a depth I prefer a small table to five more tests. Each row holds a placement and the moves that must appear, and a double loop runs the rows through codes 2 to 9. I take placements whose behaviour at code 2 is already established, so the depth code is the only thing that varies. With five rows and eight codes this gives forty generated sets, each from a position with few men and five plies left, so the cost should stay modest.

The table asks only whether the moves are contained, never whether the set is equal. At code 2 the position with the knight on h8, the black king on a7 and the pawn on g7 gives exactly the eight promotions. At a higher code a king move could in principle join them as a threat, and that would be correct behaviour. The same caution rules out repeating the negative queen examples at higher codes, because a move that does nothing against the queen may still threaten mate there. `Forcing` itself expects each move to be listed once, so every one of the forty sets is also checked for duplicates.

The limit for pawn advances deserves its own test. The generator's description says fewer than three free squares, yet the wide example at code 2 has the black king on d6 in the open, far above that bound. An implementation that wrongly used fewer than four would still pass. A black king on a8 makes the bound easy to hit, since it has just three neighbours: a7, b7 and b8.

With the white king on c6, b7 is attacked and two squares remain, so g2-g3 and g2-g4 must be forcing. With the white king on c5 none of the three squares is attacked, so all three remain and the advances must be absent. The two placements differ by one king step. I also assert the counts 2 and 3 through `CountBlackKingFreeSquares`, so that a failure shows whether the count or the bound is at fault.

The positive half can run through codes 2 to 9, because the advances do not depend on the code. For the negative half I use only codes 2, 3 and 5. Code 2 looks for no threats, and codes 3 and 5 stand for mate on the move and mate in two, neither of which a king and a pawn on g2 can threaten. The even codes from 4 on are widened by other criteria, such as shutting the king in, and I do not want to claim more about them than the tests already establish.

The last gap concerns side effects. The generator takes a mutable position and may use the stack slots up to the plies left, and in real use it is called inside a line whose earlier positions lie just above those slots. The existing side-effect test calls it at the root with code 9. There the root is the position itself, so nothing shows whether a parent survives, and codes below 9 are not tried.

I add a test that starts from the rook position with nine plies, plays Ra1-b1 Kh8-h7, and then generates at each code from 2 to 9 with seven plies left. The current position, its parent and the root are copied beforehand and compared byte for byte after each call. Comparing after each call, with the code in the message, shows which code did the damage. Byte comparison is the technique already used for the root, and the record is a flat, trivially copyable structure, so it fits here too.

None of this needs a change outside the tests, and no expectation becomes weaker. The random test keeps its membership check and only obtains its reference set from the helper, which adds the check for duplicates. The new random sample uses `Samples`, so sanitized and unoptimized builds take fewer positions, and it has its own seed so the existing sequences stay as they are. I still have to run the suite to confirm that the running time at the high codes is acceptable.

@@ -33,6 +33,17 @@
     return texts;
 }
 
+/// All moves that the generator gives White in a position, as texts.
+TTexts AllMoves(const TChessboard& b) {
+    TMove list[kMaxMoves];
+    const int count = GenerateWhiteMoves(b, list);
+    TTexts texts;
+    for (int i = 0; i < count; ++i)
+        texts.insert(WriteMove(list[i], b));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(count)) << "a move is listed twice";
+    return texts;
+}
+
 // Five plies is the default; the tests of longer threats pass more, because the plies left limit
 // the threats the generator looks for.
 TTexts Forcing(const std::string& placement, int nCode, int nPlies = 5) {
@@ -88,6 +99,24 @@
     EXPECT_TRUE(wide.empty());
 }
 
+// From c6 the white king takes b7 from the black one, from c5 nothing: the bound lies between two
+// free squares and three.
+TEST(ForcingMoves, PawnsWaitWhileTheKingHasThreeFreeSquares) {
+    const char* const two = "k7/8/2K5/8/8/8/6P1/8";
+    const char* const three = "k7/8/8/2K5/8/8/6P1/8";
+    EXPECT_EQ(CountBlackKingFreeSquares(ChessboardFromFEN(two)), 2);
+    EXPECT_EQ(CountBlackKingFreeSquares(ChessboardFromFEN(three)), 3);
+    for (int code = 2; code <= 9; ++code) {
+        const TTexts moves = Forcing(two, code);
+        EXPECT_TRUE(moves.contains("g2-g3") && moves.contains("g2-g4")) << code;
+    }
+    // The pawn is too far back to threaten a mate in one or two, so no other stage names it.
+    for (const int code : {2, 3, 5}) {
+        const TTexts moves = Forcing(three, code);
+        EXPECT_FALSE(moves.contains("g2-g3") || moves.contains("g2-g4")) << code;
+    }
+}
+
 // The queen on a2 pins g2 along the second rank to the king on h2, so the pawn may not move; from
 // a3 she pins nothing.
 TEST(ForcingMoves, APinnedPawnStaysWhereItIs) {
@@ -96,14 +125,35 @@
 }
 
 // After Rc1-b1 Rc2-c1 the white king stands in check, and for every code from 2 to 9 the forcing
-// set must match the full move list in size.
+// set must be the full move list, move for move.
 TEST(ForcingMoves, InCheckAllRepliesAreForcing) {
     CSearchedPosition line("7k/8/8/8/8/8/2r5/2R1K3", 7, 1);
     line.Play("Rc1-b1 Rc2-c1");
-    TMove list[kMaxMoves];
-    const auto all = static_cast<std::size_t>(GenerateWhiteMoves(line.Now(), list));
+    const TTexts all = AllMoves(line.Now());
     for (int code = 2; code <= 9; ++code)
-        EXPECT_EQ(Forcing(line, code).size(), all) << code;
+        EXPECT_EQ(Forcing(line, code), all) << code;
+}
+
+// The same in random positions. The reference names the legal replies, so that one which the
+// generator of all moves forgets is noticed too.
+TEST(ForcingMoves, InCheckNoReplyIsLeftOutOfRandomPositions) {
+    std::mt19937_64 rng(3505);
+    const int wanted = Samples(200);
+    int checked = 0;
+    for (int i = 0; checked < wanted; ++i) {
+        const std::string placement = AnyPlacement(rng, i, 4 + i % 8);
+        const reference::Position position = reference::ProblemFromFen(placement);
+        if (!reference::InCheck(position))
+            continue;
+        // Counted by the positions in check, so that every code gets its share of them.
+        const int code = 2 + checked % 8;
+        ++checked;
+        CSearchedPosition line(placement, 7, 1);
+        const TTexts forcing = Forcing(line, code);
+        EXPECT_EQ(forcing, AllMoves(line.Now())) << placement << " " << code;
+        for (const reference::Move& move : reference::LegalMoves(position))
+            EXPECT_TRUE(forcing.contains(reference::LongNotation(position, move))) << placement << " " << code;
+    }
 }
 
 // The black queen is Black's only piece beside the king; a rook move against her counts only when
@@ -137,6 +187,29 @@
     EXPECT_FALSE(Forcing("Q6n/6P1/8/8/2k5/8/8/KQ6", 2).contains("g7-g8N"));   // two queens
 }
 
+// These stages do not ask for the depth code, so their moves are there in each. Higher codes may
+// add threats, hence only the presence of the moves is tested.
+TEST(ForcingMoves, StagesWithoutADepthCountInEachCode) {
+    struct TCase {
+        std::string m_placement;
+        TTexts m_moves;
+    };
+    const TCase cases[] = {
+        {"k7/8/1K6/8/8/8/6P1/8", {"g2-g3", "g2-g4"}},  // a king without room
+        {"k7/8/8/3q4/8/8/5R2/2K5", {"Rf2-d2"}},        // a lone queen attacked
+        {"k7/8/8/3q1R2/8/8/8/2K5", {"Rf5:d5"}},        // and taken
+        {"k6r/6Q1/8/2q5/8/8/5Q2/1K6", {"Qf2:c5"}},     // two queens against one
+        {"7n/k5P1/8/8/8/8/8/K7",                       // nothing but a pawn
+         {"g7-g8Q", "g7-g8R", "g7-g8B", "g7-g8N", "g7:h8Q", "g7:h8R", "g7:h8B", "g7:h8N"}},
+    };
+    for (const TCase& test : cases)
+        for (int code = 2; code <= 9; ++code) {
+            const TTexts forcing = Forcing(test.m_placement, code);
+            for (const std::string& text : test.m_moves)
+                EXPECT_TRUE(forcing.contains(text)) << test.m_placement << " " << text << " " << code;
+        }
+}
+
 // m_bFfmAddCaptures decides whether a capture next to the black king is added; Nf4:e6 appears only
 // with the flag set and only from code 5.
 TEST(ForcingMoves, CapturesNextToTheKingAreAddedOnDemand) {
@@ -161,12 +234,8 @@
         // The code cycles through 2 to 9 and the number of men through 4 to 11, so every code
         // meets positions of several sizes.
         const TTexts forcing = Forcing(placement, 2 + i % 8, 5);
-        TTexts pseudoLegal;
         CSearchedPosition line(placement, 5, 1);
-        TMove list[kMaxMoves];
-        const int count = GenerateWhiteMoves(line.Now(), list);
-        for (int j = 0; j < count; ++j)
-            pseudoLegal.insert(WriteMove(list[j], line.Now()));
+        const TTexts pseudoLegal = AllMoves(line.Now());
         // A forcing move must be among the moves the generator itself gives for the position.
         for (const std::string& text : forcing)
             EXPECT_TRUE(pseudoLegal.contains(text)) << placement << " " << text;
@@ -264,5 +333,21 @@
     }
 }
 
+// Inside a line the slots above the position hold its history: no code from 2 to 9 may touch them,
+// nor the position itself.
+TEST(ForcingMoves, LeaveTheLineAboveThemAlone) {
+    CSearchedPosition line(kRookMates, 9, 1);
+    line.Play("Ra1-b1 Kh8-h7");
+    const TChessboard now = line.Now();
+    const TChessboard parent = *line.Now().m_pPrevious;
+    const TChessboard root = line.Root();
+    for (int code = 2; code <= 9; ++code) {
+        (void)Forcing(line, code);
+        EXPECT_EQ(std::memcmp(&now, &line.Now(), sizeof now), 0) << code;
+        EXPECT_EQ(std::memcmp(&parent, now.m_pPrevious, sizeof parent), 0) << code;
+        EXPECT_EQ(std::memcmp(&root, &line.Root(), sizeof root), 0) << code;
+    }
+}
+
 } // namespace
 } // namespace quillon::test
